The window-sorting tests for the interface root judge "in front" by sibling position alone. They never ask which window the pointer reaches, although that is what a player notices. The windows they create also carry nothing that the pointer could hit.

Please have these tests confirm, at a screen point where windows overlap, that a sorted window is the one found. This should cover a window moved from another layer and a fresh instance. Also pin down that sorting does not lift a window above a layer drawn later, and that a hidden window lets the pointer through until it is shown.

`SortWindow` promises to put a window in front of the rest of its layer. The present checks translate that into tree terms: `SiblingIndex()`, `Parent()` and an empty `Children()` on the layer the window left. Those are worth keeping, but they test the mechanism rather than the result. What a player notices is which window answers when two of them overlap, and no check here asks that question.

The fixture is part of the reason. `Window` returns whatever `AddUIChild` makes, which is a node with a rectangle and no graphic. `UIRoot::HitTest` finds a graphic marked as a raycast target, a button or a scroll list, so a bare rectangle is passed over. Calling `HitTest` on today's windows would therefore find none of them, however they are sorted.

I give each fixture window an `Image`. It is a `Graphic`, its raycast flag defaults to true, and it needs no sprite for the hit test as the interface describes it. I do this inside `Window` rather than in a second helper, because a window that can be pressed is the more faithful stand-in in every sorting test. An extra component changes neither the children of a layer nor any sibling index, so the existing expectations are unaffected.

The tests also need a point to press. Writing a screen coordinate by hand would tie them to the default screen size and to the canvas scaler. Instead, a small helper, `Middle`, runs `Layout` and averages two opposite values from `WorldCorners()`, which are screen pixels under a `UIRoot`. The point then follows the window wherever the layer's canvas puts it, and the assertions are only about who is in front.

In the first sorting test, the order on the normal layer after both sorts is B, A, Other, from back to front. A and B are 100 by 100 around the layer's middle. Other sits at (30, -40) with scale 0.5, so in layer units it spans x from 5 to 55 and y from -65 to -15. The middle of A lies outside Other, and the hit there must be A. The middle of Other lies inside all three windows, and the hit there must be Other. Today the test stops after finding the system layer empty, and neither question is put.

I then sort B and ask at both points again. B covers both of them, so it must now win at both. This matters because a single hit on Other would also have succeeded while Other was still on the system layer. Bringing the rearmost window forward shows that the order within the layer decides the answer.

The fresh instance needs some care. It is created detached, with a local position of (5, 6, 0), and the test expects that position to survive the placement. Adding a graphic before the placement would also give the node a `RectTransform`, and how its anchors are then reconciled with the new parent is a different question. I therefore leave the existing checks as they are and add the `Image` after the position has been verified. At that point, the hit at the window's own middle must be the fresh window and not the one placed first.

There is also a limit to what sorting does, and it deserves a test of its own. A window taken from the tips layer and sorted onto the normal layer becomes last there, yet a window on the modal layer is still drawn after it. At the shared middle, the hit goes from the tips window to the modal one once the move is made. When `SetDrawOrder` then puts the modal layer behind the normal one, the moved window wins. Sorting the other normal window brings that one forward, while sorting the modal window on its own layer changes nothing at that point. A version that lifted windows across layers would fail here even if every sibling index were right.

The last case is a hidden window. `SortWindow` lists its reasons for refusing, and being inactive is not among them, so the call should succeed and the sibling index should be 1. The hit test passes over inactive subtrees, so the window below must still be found. After `SetActive(true)`, the sorted window must win without a second sort. That fixes the useful property that a window can be arranged first and shown afterwards.

I considered driving this through `PointerDown` and `PointerUp` with buttons. That would bring in the press tracker, the drag threshold and handler lookup, and a failure would no longer point at the order of the windows. `HitTest` answers the question directly and lays the tree out itself. The only extra requirements are the `Image` header and its using declaration, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIRoot.h"
 
@@ -15,6 +16,7 @@
 using engine::Node;
 using engine::Scene;
 using engine::ui::AddUIChild;
+using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::UILayer;
 using engine::ui::UIRoot;
@@ -95,7 +97,19 @@
 
 struct SortFixture : ::testing::Test {
   SortFixture() : ui(scene.CreateNode("UIRootTwoD")->AddComponent<UIRoot>()) {}
-  Node* Window(UILayer layer, const char* name) { return AddUIChild(ui->Layer(layer), name); }
+  // A window with a picture that takes the pointer, 100 by 100 in the middle
+  // of its layer until a test moves it.
+  Node* Window(UILayer layer, const char* name) {
+    Node* window = AddUIChild(ui->Layer(layer), name);
+    window->AddComponent<Image>();
+    return window;
+  }
+  // The screen point at the window's middle, as laid out now.
+  glm::vec2 Middle(Node* window) {
+    ui->Layout();
+    const auto corners = RectTransform::Of(window)->WorldCorners();
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+  }
   Scene scene;
   UIRoot* ui;
 };
@@ -118,6 +132,12 @@
   EXPECT_EQ(RectTransform::Of(other)->AnchoredPosition(), glm::vec2(30.0f, -40.0f));
   EXPECT_EQ(other->LocalScale(), glm::vec3(0.5f));
   EXPECT_TRUE(ui->Layer(UILayer::System)->Children().empty());
+  // The pointer finds the front one where they overlap.
+  EXPECT_EQ(ui->HitTest(Middle(a)), a);
+  EXPECT_EQ(ui->HitTest(Middle(other)), other);
+  EXPECT_TRUE(ui->SortWindow(*b, UILayer::Normal));
+  EXPECT_EQ(ui->HitTest(Middle(a)), b);
+  EXPECT_EQ(ui->HitTest(Middle(other)), b);
 }
 
 TEST_F(SortFixture, RefusesWhatCannotGoOnALayer) {
@@ -141,6 +161,39 @@
   EXPECT_EQ(placed->Parent(), ui->Layer(UILayer::Modal));
   EXPECT_EQ(placed->SiblingIndex(), 1);
   EXPECT_EQ(placed->LocalPosition(), glm::vec3(5.0f, 6.0f, 0.0f));
+  // With a picture of its own it takes the pointer before the first.
+  placed->AddComponent<Image>();
+  EXPECT_EQ(ui->HitTest(Middle(placed)), placed);
+}
+
+// In front of its layer, not of the screen: a layer drawn later keeps the
+// pointer until the layers change their order.
+TEST_F(SortFixture, GoesInFrontOfItsOwnLayerOnly) {
+  Node* normal = Window(UILayer::Normal, "Normal");
+  Node* modal = Window(UILayer::Modal, "Modal");
+  Node* moved = Window(UILayer::Tips, "Moved");
+  const glm::vec2 middle = Middle(modal);
+  EXPECT_EQ(ui->HitTest(middle), moved);
+  EXPECT_TRUE(ui->SortWindow(*moved, UILayer::Normal));
+  EXPECT_EQ(ui->HitTest(middle), modal);
+
+  ASSERT_TRUE(ui->SetDrawOrder({UILayer::Modal, UILayer::Normal, UILayer::Tips, UILayer::System}));
+  EXPECT_EQ(ui->HitTest(middle), moved);
+  EXPECT_TRUE(ui->SortWindow(*normal, UILayer::Normal));
+  EXPECT_EQ(ui->HitTest(middle), normal);
+  EXPECT_TRUE(ui->SortWindow(*modal, UILayer::Modal));
+  EXPECT_EQ(ui->HitTest(middle), normal);
+}
+
+TEST_F(SortFixture, AHiddenWindowTakesThePointerOnlyOnceShown) {
+  Node* below = Window(UILayer::Normal, "Below");
+  Node* hidden = Window(UILayer::Tips, "Hidden");
+  hidden->SetActive(false);
+  EXPECT_TRUE(ui->SortWindow(*hidden, UILayer::Normal));
+  EXPECT_EQ(hidden->SiblingIndex(), 1);
+  EXPECT_EQ(ui->HitTest(Middle(below)), below);
+  hidden->SetActive(true);
+  EXPECT_EQ(ui->HitTest(Middle(below)), hidden);
 }
 
 }  // namespace
